In the window's rules, the link between a control and the quantity it shows is written out by hand in several places: once where a mode change locks and colours the controls, and again in each text box handler that decides whether to recalculate. The order for writing a calculated speed or data size is also spelled out twice. These copies can drift apart unnoticed, leaving a locked result that restarts its own calculation. Please state each of these rules once. Locks, colours, the order of writes and the number of calculations must stay as they are.

The same fact is stated repeatedly here: which quantity a control shows. `calculatedQuantityChosen` states it through its `applyRole` calls, where `Field::DataSize` and `Field::SizeUnit` go with `CalcMode::Data`, `Field::Speed` and `Field::SpeedUnit` go with `CalcMode::Speed`, and the six time fields go with `CalcMode::Time`. Then `dataSizeEdited`, `speedEdited` and `timeEdited` state it again, each testing `selected` with its own hard-coded mode before it calls `Recalculate`.

Those two statements have to agree, and nothing makes them agree. If a handler named the wrong mode, the control would still be locked and coloured correctly, so the window would look right. However, a calculation's own write to that text box would then start another calculation, and a user's edit in a different mode would be ignored. That is hard to notice, because the event chains are invisible apart from `calculationRuns`.

`Raise` adds another layer. It is a switch that maps a `Field` to one of the named handlers, and each handler then applies a rule that depends only on that same `Field`. Its `default` branch covers the time fields by casting the enum value back to an index, and `timeEdited` then ignores that index. So the code converts a `Field` to a handler and an `int`, although the `Field` alone is enough to decide.

I want one table, `ControlRoles`, with a row per control that gives its `Field`, the quantity it shows and whether it is a text box or a list. The mode change can walk the table and call `applyRole(role.control, role.quantity == mode)`. The event rule can look up the same row. A control then belongs to one quantity in one place, and its lock and its recalculation cannot disagree about it.

The kind column is necessary, because text boxes and lists do not follow the same event rule today. A text box is skipped while its quantity is the result, but `sizeUnitChosen` and `speedUnitChosen` call `Recalculate` unconditionally. It would be tempting to give the lists the same test, since a nested calculation after a unit write only repeats the result. That would change how many calculations run, and `calculationRuns` exists so that tests and tools can see exactly that. I therefore keep the difference and make it explicit in the table.

I also reverse the direction of the dispatch. `Raise` becomes the place where the rule is applied, and the named handlers become one-line calls into it with their own `Field`. The named handlers have to stay: the Qt window connects its signals to them, while the Win32 window calls `Raise` with a list and the web window uses both routes. After the change both routes reach the same condition, so no toolkit can get a different answer from another.

One alternative is to keep the handlers as they are and add only a small function that returns the quantity for a `Field`. That removes the hard-coded modes, but it leaves the switch in `Raise` and the separate treatment of lists spread over five handlers. Another alternative is a private member for the shared test, but that needs a declaration in the class, and nothing about this requires the class's interface to grow. The public `Raise` already has the right shape for the job.

Take Time as the chosen mode and let the user edit the data size. Today `dataSizeEdited` finds that `selected(CalcMode::Data)` is false and calls `Recalculate`. With the table, the row for `Field::DataSize` has quantity `CalcMode::Data` and kind `TextBox`, so `Raise` evaluates the same `selected(CalcMode::Data)`, gets false and recalculates. If Data is the chosen mode instead, both versions get true and do nothing, which is what stops a calculation's own write from starting another one.

The more delicate example is Speed as the chosen mode, with a result that moves the speed unit from index 0 to index 1. Today `setListIndex` raises the list's click, `speedUnitChosen` recalculates, and a second calculation runs nested inside the first. That second one finds index 1 already set, so the unit write raises nothing, and it writes the text. The outer one then writes the same text. With the table, the row for `Field::SpeedUnit` is a `List`, so `Raise` recalculates without asking for the mode, and the total is still two calculations. Treating the list like a text box would give one.

The order of the condition in `Raise` matters slightly as well. The list test comes first, so a list's click does not query the option buttons in `Raise`, just as `sizeUnitChosen` and `speedUnitChosen` do not query them today before calling `Recalculate`. Text boxes ask for the mode before `Recalculate`, also as today.

The table is indexed by the enum value, so its rows must follow the order of `Field`. That order also fits the mode change, because the present `applyRole` calls write the time fields first, then `DataSize`, `Speed`, `SizeUnit` and `SpeedUnit`, which is the enum's order. A `static_assert` compares each row's `control` with its position, so a swapped or missing row fails to compile. It does not notice a new enumerator appended after `SpeedUnit`; whoever adds one still has to add its row.

Indexing does make the argument of `timeEdited` meaningful, whereas today it is ignored. The header defines that index as 0 to 5, and `timeField` turns those values into the six time fields, whose rows are all text boxes of `CalcMode::Time`. For every valid index the outcome is the same as now. I do not add a range check, because an index outside that range already breaks the contract of the class.

The write of a calculated speed or data size is the second duplicated rule. `CalculateSpeed` and `CalculateData` both set the unit if there is one and then the text, and the comment in one refers to the other for the reason. I move this into `writeResult`, which takes the list, the text box and the `UnitResult`, and the explanation moves with it. An empty `unitIndex`, as for a zero time in the speed calculation, still leaves the list alone and writes only the text. The comment at the top of the file also needs to describe the table, since the handlers no longer check the mode themselves.

A test should pin the whole matrix: for each of the three modes, the ten lock and colour writes in their order, and whether each control's event increases `calculationRuns`. Each named handler should be compared with `Raise` for the same `Field`, because the two are meant to be equivalent. I would also keep a case where the result's unit changes and the count rises by two, and one where the unit stays the same and it rises by one. Those two cases protect the distinction between lists and text boxes, which is the easiest thing to lose in this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Carries the window's events to the calculation. Each event checks the chosen option button to
- * decide whether to recalculate, and each calculation reads the inputs through Form1Controls,
+ * Carries the window's events to the calculation. ControlRoles says which quantity each control
+ * shows; a mode change locks the controls by it, and Raise, which takes every text box's and
+ * list's event, recalculates by it. Each calculation reads the inputs through Form1Controls,
  * calls core and writes the results back. Because those writes raise their controls' own events,
  * the calls nest. m_loaded keeps every calculation idle until loaded() has set up the lists and
  * roles.
@@ -12,6 +13,53 @@
 namespace {
 
 using core::CalcMode;
+
+enum class ControlKind { TextBox, List };
+
+// What the rules know of one control: it is a result while its quantity is the chosen mode, and
+// an input in the other two modes.
+struct ControlRole {
+    Field control;
+    CalcMode quantity;
+    ControlKind kind;
+};
+
+// The rows follow the order of Field, which is also the order a mode change writes them in.
+constexpr std::array<ControlRole, 10> ControlRoles{{
+    {Field::Years, CalcMode::Time, ControlKind::TextBox},
+    {Field::Weeks, CalcMode::Time, ControlKind::TextBox},
+    {Field::Days, CalcMode::Time, ControlKind::TextBox},
+    {Field::Hours, CalcMode::Time, ControlKind::TextBox},
+    {Field::Minutes, CalcMode::Time, ControlKind::TextBox},
+    {Field::Seconds, CalcMode::Time, ControlKind::TextBox},
+    {Field::DataSize, CalcMode::Data, ControlKind::TextBox},
+    {Field::Speed, CalcMode::Speed, ControlKind::TextBox},
+    {Field::SizeUnit, CalcMode::Data, ControlKind::List},
+    {Field::SpeedUnit, CalcMode::Speed, ControlKind::List},
+}};
+
+constexpr bool rolesFollowFieldOrder() {
+    for (std::size_t i = 0; i < ControlRoles.size(); ++i) {
+        if (ControlRoles[i].control != static_cast<Field>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rolesFollowFieldOrder(), "roleOf finds a control's row by its enum value");
+
+constexpr const ControlRole& roleOf(Field control) {
+    return ControlRoles[static_cast<std::size_t>(control)];
+}
+
+// Writes a calculated speed or data size. The unit goes first: its click recalculates once more,
+// nested, and the text written after it is the same. The text's own change recalculates nothing
+// while its quantity is the result.
+void writeResult(Form1Controls& controls, Field list, Field textBox,
+                 const core::UnitResult& result) {
+    if (result.unitIndex)
+        controls.setListIndex(list, *result.unitIndex);
+    controls.setText(textBox, result.text);
+}
 
 core::TimeTexts views(const std::array<std::string, 6>& texts) {
     core::TimeTexts result;
@@ -38,56 +86,35 @@
 // This marks the chosen quantity's fields as results and every other field as an input. For
 // example, Speed locks Text2 and Combo2 and opens the six time fields, Text1 and Combo1.
 void Form1Rules::calculatedQuantityChosen(CalcMode mode) {
-    for (int i = 0; i < 6; ++i)
-        applyRole(timeField(i), mode == CalcMode::Time);
-    applyRole(Field::DataSize, mode == CalcMode::Data);
-    applyRole(Field::Speed, mode == CalcMode::Speed);
-    applyRole(Field::SizeUnit, mode == CalcMode::Data);
-    applyRole(Field::SpeedUnit, mode == CalcMode::Speed);
+    for (const ControlRole& role : ControlRoles)
+        applyRole(role.control, role.quantity == mode);
 }
 
 void Form1Rules::dataSizeEdited() {
-    // A calculation's own write to Text1 raises this event too. Skipping it while Data is the
-    // result keeps that write from starting another calculation.
-    if (!selected(CalcMode::Data))
-        Recalculate();
+    Raise(Field::DataSize);
 }
 
 void Form1Rules::speedEdited() {
-    if (!selected(CalcMode::Speed))
-        Recalculate();
+    Raise(Field::Speed);
 }
 
-void Form1Rules::timeEdited(int /*index*/) {
-    if (!selected(CalcMode::Time))
-        Recalculate();
+void Form1Rules::timeEdited(int index) {
+    Raise(timeField(index));
 }
 
-void Form1Rules::sizeUnitChosen() { Recalculate(); }
+void Form1Rules::sizeUnitChosen() { Raise(Field::SizeUnit); }
 
-void Form1Rules::speedUnitChosen() { Recalculate(); }
+void Form1Rules::speedUnitChosen() { Raise(Field::SpeedUnit); }
 
 void Form1Rules::logoClicked() { m_controls.showAboutModal(); }
 
 void Form1Rules::Raise(Field control) {
-    switch (control) {
-    case Field::DataSize:
-        dataSizeEdited();
-        break;
-    case Field::Speed:
-        speedEdited();
-        break;
-    case Field::SizeUnit:
-        sizeUnitChosen();
-        break;
-    case Field::SpeedUnit:
-        speedUnitChosen();
-        break;
-    default:
-        // Every other Field is a time field whose enum value is its index, 0 to 5, so the cast
-        // hands timeEdited that index.
-        timeEdited(static_cast<int>(control));
-    }
+    const ControlRole& role = roleOf(control);
+    // A calculation's own write to a text box raises that box's event too. Skipping it while the
+    // box shows the result keeps that write from starting another calculation. A list's click
+    // recalculates in every mode, even when a calculation has just set the list.
+    if (role.kind == ControlKind::List || !selected(role.quantity))
+        Recalculate();
 }
 
 void Form1Rules::Recalculate() {
@@ -128,12 +155,7 @@
                              views(times), m_controls.decimalSeparator());
     if (!result)
         return;
-    // The unit goes first: its click recalculates once more, nested, and the
-    // text written after it is the same.
-    if (result->unitIndex)
-        m_controls.setListIndex(Field::SpeedUnit, *result->unitIndex);
-    // This write raises speedEdited, which does nothing while Speed is the result.
-    m_controls.setText(Field::Speed, result->text);
+    writeResult(m_controls, Field::SpeedUnit, Field::Speed, *result);
 }
 
 void Form1Rules::CalculateData() {
@@ -144,11 +166,7 @@
                             views(times), m_controls.decimalSeparator());
     if (!result)
         return;
-    // As in CalculateSpeed, the unit is written before the text, and its click nests one more
-    // CalculateData.
-    if (result->unitIndex)
-        m_controls.setListIndex(Field::SizeUnit, *result->unitIndex);
-    m_controls.setText(Field::DataSize, result->text);
+    writeResult(m_controls, Field::SizeUnit, Field::DataSize, *result);
 }
 
 bool Form1Rules::selected(CalcMode mode) const { return m_controls.modeChosen(mode); }
